The plot options code spells out which frame record belongs to which working copy four times: once for reading and once for writing back, in both the channel sheet and the composite sheet. If the read and write lists ever disagree, the sheet shows a record whose edits are silently lost on OK. The composite set also carries time-series entries that it never fills. Please state each pairing once per channel set, use it for both directions, and give composites no time-series storage. What the sheets show, what OK stores and what Cancel leaves alone must stay as today.

Both plot options functions work on private copies of the frame's records. Each allocates two `PlotRecords` sets, `before` and `work`, and defines a local `take` lambda that copies the frame's records into a set. After OK, each function calls `take(*before)` and then runs a handwritten loop that assigns every member of `work` back into `Settings`. The behaviour is sound, but the knowledge of which record belongs to which copy is written out again for every direction and every sheet.

Counting the assignments shows the size of the problem. The channel sheet has six in its `take` lambda and six in its write-back loop, while the composite sheet has five and five. That makes 22 assignments describing only eleven pairings. Nothing ties a read to its matching write, because the lambda and the loop are separate pieces of code with the sheet's dialog between them.

A mismatch would compile cleanly. Suppose the composite write-back loop lacked its `CompositePhaseOpts` line while the lambda still had its own. The sheet would open with the correct phase values, accept an edit and close with OK, and the edit would then be dropped with `work`. The opposite mistake is worse: a record that is written back but never taken would replace the frame's record with the zeroed one that `std::make_unique` creates. Neither mistake exists today, but the present layout invites them whenever a kind of record is added.

The composite set has a related awkwardness. `PlotRecords<N>` declares `Series[N]` for every `N`, and a comment explains that the composite side never fills it. With 16 composites and two sets, each opening of that sheet allocates 32 time-series records that nobody uses. More importantly, an accidental read of `before->Series[c]` in the composite function would compile and yield zeros, so a comment is doing the work that the type could do.

I therefore want one function per channel set that walks the pairings and hands each frame record, together with its copy, to a callable. `VisitPlotRecords` has one overload for the input channels and one for the composites. `TakeRecords` calls it with a lambda that assigns the frame's record to the copy, and `WriteBackRecords` calls it with a lambda that assigns the other way. Once a pairing is in the list, both directions have it.

A table of pointers to the frame's arrays would be another way to state the pairings. I prefer the visitor because it indexes `Settings` with the same expressions the present code uses, such as `settings.SpectrumOpts[ch]`. A pointer to the first element would additionally assume that each of those members is a contiguous array, and this work does not need that assumption. The visitor also lets the compiler check every pair, since assigning a marker record to a phase record would normally not compile.

Two overloads are needed because the frame's member names differ: `Markers` on one side and `CompositeMarkers` on the other, with the same pattern for the remaining kinds. Folding them into one list would require choosing between members by a flag, which is harder to read than two short lists. `TakeRecords` and `WriteBackRecords` themselves are templates over the set type, so the copying logic exists once and overload resolution selects the right list.

For the time-series records, I move `Series` out of the shared template into `ChannelPlotRecords`, which derives from `PlotRecords<CMainFrame::kChannels>`. `CompositePlotRecords` is simply the shared template with the composite count. Existing expressions such as `work->Series` keep working in the channel function, while the composite type has no such member at all. The comment that excused the empty array can then go, and the comment above the template has to say that it holds only the kinds both sets have.

The moment at which the snapshot is taken must not move. Today `take(*before)` runs after the sheet has closed with OK and before the first record is written back. A plot's own tool strip or autoscale may have changed a record while the sheet was open, and the second reading is what lets that plot be redrawn with the value the sheet stores. I keep `TakeRecords(Settings, *before)` immediately ahead of `WriteBackRecords(Settings, *work)`, and I put the explanation beside that call because the lambda it used to describe disappears.

Here is one ordinary case. Channel 2's spectrum record has a `PeakHold` of 0, and the user sets it to 1 and presses OK. Under the present lines, `before->Spectrum[2]` receives 0, and the loop then stores 1 into `Settings.SpectrumOpts[2]`. Under the new lines the second take reads 0 into the same member, and the write-back visits the same pair and stores 1. The comparison that follows sees the same two values either way.

A second case covers a change made behind the sheet. Composite 15's phase record is in state A when the sheet opens, its plot changes it to state B meanwhile, and the user presses OK without touching it. In both versions `work->Phase[15]` holds A, `before->Phase[15]` holds B, and the frame ends with A. Whether the sheet ought to win in that situation is a separate question of behaviour, and I leave the answer as it is.

Cancel needs no special attention. The first take only reads from the frame, and the write-back is still reached only after the sheet's block has been passed. `TakeRecords` has to accept a non-const `FrameSettings&`, because the visitor serves both directions, but its lambda receives the frame's record as `const auto&`. An assignment in the wrong direction there would therefore not compile.

The byte-wise comparison deserves a thought, because it looks at every byte of a record. The copies are still made by plain assignment of one whole record to another, and both sets are still created by `std::make_unique`, which value-initialises them. The visitor adds no conversion and no intermediate object, so the comparison gets its input in the same way as before. The refresh code keeps its own form, since what each plot needs after a change probably differs too much between kinds to belong in the same list.

No caller has to change, since the signatures of `ShowPlotOptions` and `ShowCompositePlotOptions` stay as they are; the frame tests that call `ShowPlotOptions` directly should keep passing. A useful test alters one field of each record kind in the sheet, on the first and the last index of each set, and checks that OK stores it in the frame. A companion test should cancel after the same edits and find every record unchanged. Together they pin down all eleven pairings in both directions.

@@ -23,18 +23,64 @@
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(T)) != 0;
 }
 
-// One channel set's plot records, as the frame holds them: 8 input channels or 16 composites.
+// The plot records that both channel sets have: 8 input channels or 16 composites.
 template <int N>
 struct PlotRecords {
-    // The composite set fills no Series entries: its take lambda never copies them, and its sheet
-    // is given no time-series array.
-    TimeSeriesPlotSettings Series[N];
+    static constexpr int kCount = N;
     SpectrumPlotSettings Spectrum[N];
     MarkerSettings Markers[N];
     PhasePlotSettings Phase[N];
     SpectrogramPlotSettings Spectrogram[N];
     SurfacePlotSettings Surface[N];
 };
+
+// Only the input channels have time-series plots.
+struct ChannelPlotRecords : PlotRecords<CMainFrame::kChannels> {
+    TimeSeriesPlotSettings Series[kCount];
+};
+using CompositePlotRecords = PlotRecords<CMainFrame::kComposites>;
+
+// Which of the frame's records belongs to which copy, stated once per channel set: visit gets
+// each frame record with its copy. Reading and writing back both go through this list, so a
+// record the sheet shows is also one that OK stores.
+template <typename Visit>
+void VisitPlotRecords(FrameSettings& settings, ChannelPlotRecords& records, Visit visit)
+{
+    for (int ch = 0; ch < ChannelPlotRecords::kCount; ++ch) {
+        visit(settings.TimeSeriesOpts[ch], records.Series[ch]);
+        visit(settings.SpectrumOpts[ch], records.Spectrum[ch]);
+        visit(settings.Markers[ch], records.Markers[ch]);
+        visit(settings.PhaseOpts[ch], records.Phase[ch]);
+        visit(settings.SpectrogramOpts[ch], records.Spectrogram[ch]);
+        visit(settings.SurfaceOpts[ch], records.Surface[ch]);
+    }
+}
+
+template <typename Visit>
+void VisitPlotRecords(FrameSettings& settings, CompositePlotRecords& records, Visit visit)
+{
+    for (int c = 0; c < CompositePlotRecords::kCount; ++c) {
+        visit(settings.CompositeSpectrumOpts[c], records.Spectrum[c]);
+        visit(settings.CompositeMarkers[c], records.Markers[c]);
+        visit(settings.CompositePhaseOpts[c], records.Phase[c]);
+        visit(settings.CompositeSpectrogramOpts[c], records.Spectrogram[c]);
+        visit(settings.CompositeSurfaceOpts[c], records.Surface[c]);
+    }
+}
+
+// Copies what the frame holds now into the set.
+template <typename Records>
+void TakeRecords(FrameSettings& settings, Records& records)
+{
+    VisitPlotRecords(settings, records, [](const auto& held, auto& copy) { copy = held; });
+}
+
+// Copies the set over what the frame holds.
+template <typename Records>
+void WriteBackRecords(FrameSettings& settings, Records& records)
+{
+    VisitPlotRecords(settings, records, [](auto& held, const auto& copy) { held = copy; });
+}
 } // namespace
 
 // Commands reach their handlers only after any text still being typed in an open plot has been
@@ -77,27 +123,14 @@
 void CMainFrame::ShowPlotOptions(int kind, int channel)
 {
     SkipNextEnterRun = 1;
-    auto before = std::make_unique<PlotRecords<kChannels>>();
-    auto work = std::make_unique<PlotRecords<kChannels>>();
-    // What the frame holds now: taken when the sheet opens as its working copies, and again
-    // when it closes with OK as what the plots show, so a plot whose record changed meanwhile
-    // (its own tool strip, autoscale) is redrawn with what the sheet wrote back.
-    const auto take = [this](PlotRecords<kChannels>& r) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            r.Series[ch] = Settings.TimeSeriesOpts[ch];
-            r.Spectrum[ch] = Settings.SpectrumOpts[ch];
-            r.Markers[ch] = Settings.Markers[ch];
-            r.Phase[ch] = Settings.PhaseOpts[ch];
-            r.Spectrogram[ch] = Settings.SpectrogramOpts[ch];
-            r.Surface[ch] = Settings.SurfaceOpts[ch];
-        }
-    };
+    auto before = std::make_unique<ChannelPlotRecords>();
+    auto work = std::make_unique<ChannelPlotRecords>();
     // Each channel's amplitude scale type is handed to the sheet as a copy. Nothing the sheet does
     // with it is written back.
     WORD scales[kChannels];
     for (int ch = 0; ch < kChannels; ++ch)
         scales[ch] = Settings.Scaling[ch].AmpScaleType;
-    take(*work);
+    TakeRecords(Settings, *work);
     {
         // The sheet edits the work arrays in place through these pointers. The inner scope
         // destroys it before the write-back begins.
@@ -109,15 +142,10 @@
         if (sheet.DoModal() != IDOK)
             return;
     }
-    take(*before);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Settings.TimeSeriesOpts[ch] = work->Series[ch];
-        Settings.SpectrumOpts[ch] = work->Spectrum[ch];
-        Settings.Markers[ch] = work->Markers[ch];
-        Settings.PhaseOpts[ch] = work->Phase[ch];
-        Settings.SpectrogramOpts[ch] = work->Spectrogram[ch];
-        Settings.SurfaceOpts[ch] = work->Surface[ch];
-    }
+    // What the plots show is taken only now, not when the sheet opened, so a plot whose record
+    // changed meanwhile (its own tool strip, autoscale) is redrawn with what the sheet wrote back.
+    TakeRecords(Settings, *before);
+    WriteBackRecords(Settings, *work);
     for (int ch = 0; ch < kChannels; ++ch) {
         // A changed time-series record has its start and stop times reapplied to the plot before
         // the layout is redone.
@@ -155,22 +183,13 @@
 void CMainFrame::ShowCompositePlotOptions(int kind, int composite)
 {
     SkipNextEnterRun = 1;
-    auto before = std::make_unique<PlotRecords<kComposites>>();
-    auto work = std::make_unique<PlotRecords<kComposites>>();
-    const auto take = [this](PlotRecords<kComposites>& r) {
-        for (int c = 0; c < kComposites; ++c) {
-            r.Spectrum[c] = Settings.CompositeSpectrumOpts[c];
-            r.Markers[c] = Settings.CompositeMarkers[c];
-            r.Phase[c] = Settings.CompositePhaseOpts[c];
-            r.Spectrogram[c] = Settings.CompositeSpectrogramOpts[c];
-            r.Surface[c] = Settings.CompositeSurfaceOpts[c];
-        }
-    };
+    auto before = std::make_unique<CompositePlotRecords>();
+    auto work = std::make_unique<CompositePlotRecords>();
     WORD scales[kComposites];
     // A composite's plots are drawn in the amplitude scale of its source channel.
     for (int c = 0; c < kComposites; ++c)
         scales[c] = Settings.Scaling[CompositeRecordChannel(c)].AmpScaleType;
-    take(*work);
+    TakeRecords(Settings, *work);
     {
         // The null pointer is where the channel sheet gets its time-series array, and the last
         // argument is 1 here instead of 0.
@@ -180,14 +199,9 @@
         if (sheet.DoModal() != IDOK)
             return;
     }
-    take(*before);
-    for (int c = 0; c < kComposites; ++c) {
-        Settings.CompositeSpectrumOpts[c] = work->Spectrum[c];
-        Settings.CompositeMarkers[c] = work->Markers[c];
-        Settings.CompositePhaseOpts[c] = work->Phase[c];
-        Settings.CompositeSpectrogramOpts[c] = work->Spectrogram[c];
-        Settings.CompositeSurfaceOpts[c] = work->Surface[c];
-    }
+    // Taken after the sheet has closed, for the same reason as in the channel sheet.
+    TakeRecords(Settings, *before);
+    WriteBackRecords(Settings, *work);
     for (int c = 0; c < kComposites; ++c) {
         if (TSpectraPlot* plot = CompositeSpectrumPlot[c];
             plot && (Changed(Settings.CompositeSpectrumOpts[c], before->Spectrum[c]) ||
